When a table path can't be enumerated because part of it isn't a table or the formatted path is too long, script authors only get the same fixed error. In developer mode, stderr should say which path failed and where. Results must stay the same.

PushLuaPath ends with a bare lua_istable test, so its false does not say which part of the path failed or what was found there. StartEnumAtPath refuses a path that does not fit szPath by returning g_szErrLuaTableReader, the same pointer as for any other failure. A misspelled table name and an overlong path therefore look alike to the caller, and neither the path nor the cause is mentioned anywhere.

I can't put the detail into the returned text, because callers compare the result with g_szErrLuaTableReader itself. A message on stderr leaves that contract alone. PushLuaPath is the right place for the lookup failure: the offending value is still on top of the stack, and szRest marks how far the path was consumed. Some callers probably probe for optional tables, so I tie both messages to g_bDeveloperMode to keep normal runs quiet.

Take "Foo.3.Bar" where Foo is a table without an entry 3. Today PushLuaPath just returns false. With the change it still returns false, but in developer mode it also reports that "Foo.3" of "Foo.3.Bar" is nil, not a table. I print the path up to the failing component rather than the component alone, because a name can occur twice in one path. When szRest is null the last component failed, so the whole path is printed. A formatted path of 300 characters is refused today without a word; the new message gives the length 300, the limit 255 and the part of the path that fitted.

If vsnprintf returns a negative value, the contents of szPath can't be relied on, so that message shows szFormat instead. lua_typename and lua_type push nothing, so the stack is left as it is now. A test should pin down that both failures still return the same pointer and leave the same stack height with g_bDeveloperMode on and off, and could capture stderr to check for the "Foo.3" prefix.

@@ -56,7 +56,15 @@
             lua_pushstring(L, szComponent);
         lua_rawget(L, -2);
     }
-    return lua_istable(L, -1);
+    if (lua_istable(L, -1))
+        return true;
+    // The callers' error text is fixed, so the path up to the failing component is reported here.
+    if (g_bDeveloperMode) {
+        int nReached = szRest ? int(szRest - szPath - 1) : int(std::strlen(szPath));
+        std::fprintf(stderr, "%s: \"%.*s\" of \"%s\" is %s, not a table\n", g_szErrLuaTableReader, nReached, szPath,
+                     szPath, lua_typename(L, lua_type(L, -1)));
+    }
+    return false;
 }
 
 CBaseTableEnum::~CBaseTableEnum()
@@ -170,6 +178,14 @@
     int n = std::vsnprintf(szPath, sizeof(szPath), szFormat, args);
     // vsnprintf returns the full length, so a path that was cut is refused instead of looked up.
     if (n < 0 || size_t(n) >= sizeof(szPath)) {
+        if (g_bDeveloperMode) {
+            // After a formatting error szPath cannot be relied on; the format itself can.
+            if (n < 0)
+                std::fprintf(stderr, "%s: cannot format path \"%s\"\n", g_szErrLuaTableReader, szFormat);
+            else
+                std::fprintf(stderr, "%s: path has %d characters, limit %d: \"%s...\"\n", g_szErrLuaTableReader, n,
+                             int(sizeof(szPath) - 1), szPath);
+        }
         rOut = nullptr;
         return g_szErrLuaTableReader;
     }
